Chinese is recognised only when an identifier begins with lower-case "zh", and its script and region are found only directly after that. A system set to "yue-Hant-HK" or "cmn-Hant-TW" therefore gets a code that is neither "zh-CN" nor "zh-TW", "zh-yue-HK" and "zh-cmn-Hant-TW" come out as Simplified, and "zh-Latn-TW" loses its region. Zhuang ("zha"), meanwhile, is mistaken for Chinese. Chinese languages should lead to the right one of the two Chinese codes in default targets, likely sources and speech locale, whatever the letter case, and Zhuang should not. Identifiers in the usual "zh" forms must keep their results.

The code decides what counts as Chinese in two different ways. translationCode() parses the identifier and compares the language with "zh" exactly, while myLanguage(), followSystemTarget(), likelySourceLanguages() and speakLocale() each test a raw string with starts_with("zh"). The two tests disagree on some inputs, and both miss languages that are Chinese but have their own subtag.

The clearest case is Cantonese. For "yue-Hant-HK", translationCode() finds the language "yue", sees that it is not "zh" and returns "yue" at once. The script "Hant" is parsed correctly but never used. With the list {"en-US", "yue-Hant-HK"}, myLanguage() finds no entry that starts with "zh", so it returns the code of the first entry, "en". The rule that a Chinese entry wins wherever it stands does not apply to this user.

This result travels further than one function. The settings use followSystemTarget() for the "system" target and pass myLanguage() to speakLocale(), and the notes window shows targetName() of the user's own language. A code such as "yue" is probably not among the translation targets, so the default would be a language that the picker does not offer. Mapping it to one of the two existing Chinese codes mends those places without touching them.

The second problem lies in the parser. BCP 47 also allows the specific language to follow "zh" as an extended language subtag, as in "zh-cmn-Hant-TW". After the first part, i is set to 1 and the script check expects four letters there. The part "cmn" has three, so i does not advance and "Hant" is never reached. Script and region stay empty, and translationCode() falls through to "zh-CN", which is wrong for a Traditional Chinese user.

The prefix test also accepts too much. "zha" is Zhuang, which is not Chinese, yet "zha" starts with "zh". With {"en-US", "zha-CN"}, myLanguage() picks the second entry and returns "zha", and likelySourceLanguages() turns that code into "zh-CN". The same test is too strict about case: "ZH-TW" later in a list is passed over, although the parser lowers the language and would read it correctly.

I could add more prefixes to the four tests, but then every new subtag would have to be repeated in each of them, and "zha" would need an exception. I prefer one table of Chinese language subtags with a findChinese() lookup, and an isChinese() that parses an identifier and asks the table. All four functions then give the same answer as translationCode(), because they use the same parser and the same rows.

Each row also carries a home region, which is used when the identifier names none. For "zh" it is "CN", so a bare "zh" still gives "zh-CN". For "yue" it is "HK", because Cantonese without further detail is normally written in Traditional characters. A bare "yue" thus gives "zh-TW", while "yue-CN" names its region and gives "zh-CN". Keeping this in the table avoids a special branch for Cantonese in the decision itself.

The choice between the two codes moves to writesTraditional(). At present any script other than "Hant" yields "zh-CN", so "zh-Latn-TW" ignores Taiwan, although a Latin transcription says nothing about which characters the user reads. Under the new rule "Hans" means Simplified, and "Hant", "Hanb" and "Bopo" mean Traditional, because the last two are scripts with Bopomofo, which belongs to Traditional usage. With any other script the region decides, and "zh-Latn-TW" gives "zh-TW". An explicit "Hans" still outranks the region, so "zh-Hans-HK" remains "zh-CN".

In the parser I step over at most three parts of three letters after a language, which is the number the standard permits. If the first part is Chinese and such a part is in the table, it replaces the language, so "zh-yue-HK" is read as "yue" with region "HK". That matches the canonical form of the tag and lets the home region of "yue" apply to "zh-yue" as well. The old tag "zh-min-nan" also works: "min" is not in the table and is skipped, and "nan" becomes the language.

For languages other than Chinese I deliberately leave the language as it is. "ar-arz-EG" gives "ar" today, and changing that to "arz" would alter translation codes for no gain. The only difference is that the parser now reaches "EG" and can report it as the region. The parts of three digits, such as "419", are not letters, so the loop stops at them and they stay available to the region check.

To trace one input fully, take "zh-cmn-Hant-TW". Today the language is "zh", the script and region are empty, and the result is "zh-CN". Under the new lines "cmn" is in the table and replaces "zh", i moves to 2, and "Hant" is accepted as the script. findChinese("cmn") returns a row, writesTraditional() answers true on the script alone, and the result is "zh-TW".

The four callers of the prefix test then become simple. In followSystemTarget() the fallback is "en" when the user's own language is Chinese and "zh-CN" otherwise, so it still differs from that language. In likelySourceLanguages() the code "zh-TW" that now comes from "yue-Hant-HK" is folded into "zh-CN" as before, so Chinese is offered as a source. In speakLocale() "yue" now gives "zh-CN" instead of reaching "en-US", while "zha" is no longer taken for Chinese and ends at "en-US".

isChinese() parses a string again even when the caller has just obtained a code from translationCode(). These lists hold a few system languages, so the cost does not matter, and a second, cheaper test for codes would bring back the kind of disagreement that I want to remove. The helper sits in the unnamed namespace and calls parseLocaleIdentifier(), which the header already declares, so the order of definitions is no obstacle and nothing outside has to change.

A test should pin translationCode() for "yue", "yue-CN", "cmn-Hant-TW", "zh-yue-HK", "zh-cmn-Hant-TW", "zh-min-nan-TW" and "zh-Latn-TW", next to "zh", "zh-HK" and "zh-Hans-HK" as cases that must not move. For myLanguage() I want {"en-US", "yue-Hant-HK"} and {"en-US", "ZH-TW"} to give "zh-TW", and {"en-US", "zha-CN"} to give "en". One parser case for "ar-arz-EG" should check that the language stays "ar", and one for speakLocale() should cover both "yue" and "zha".

@@ -3,7 +3,9 @@
  * picks default source and target languages from them. Identifiers are split into language, script
  * and region, then reduced to a code by translationCode(), on which the selection functions build.
  * Two fixed tables supply names and locales, and lookups hand out pointers into them. Chinese is
- * the special case throughout, because its code depends on script or region.
+ * the special case throughout, because its code depends on script or region, and because it comes
+ * under several language subtags ("zh", "cmn", "yue"). A third table lists those; code that needs
+ * to know whether something is Chinese asks isChinese() and does not compare prefixes.
  */
 #include "app/settings/language.h"
 
@@ -15,6 +17,36 @@
 namespace ondrel {
 
 namespace {
+
+// A language subtag that stands for Chinese or one of the Chinese languages. The home region is
+// assumed when an identifier names no region of its own.
+struct ChineseLanguage {
+    std::string_view subtag;
+    std::string_view homeRegion;
+};
+
+// Zhuang ("zha") is not Chinese and is absent on purpose, although its subtag starts with "zh".
+constexpr ChineseLanguage chineseLanguages[] = {
+    {"zh", "CN"},
+    {"zho", "CN"},  // three-letter forms of "zh"
+    {"chi", "CN"},
+    {"cmn", "CN"},  // Mandarin
+    {"yue", "HK"},  // Cantonese, written in Traditional characters unless the region says otherwise
+    {"wuu", "CN"},  // Wu
+    {"nan", "CN"},  // Min Nan
+    {"cdo", "CN"},  // Min Dong
+    {"mnp", "CN"},  // Min Bei
+    {"czo", "CN"},  // Min Zhong
+    {"cpx", "CN"},  // Pu-Xian
+    {"hak", "CN"},  // Hakka
+    {"gan", "CN"},  // Gan
+    {"hsn", "CN"},  // Xiang
+    {"cjy", "CN"},  // Jin
+    {"czh", "CN"},  // Huizhou
+    {"cnp", "CN"},  // Northern Ping
+    {"csp", "CN"},  // Southern Ping
+    {"lzh", "CN"},  // Literary Chinese
+};
 
 // The unsigned char parameter matters: passing a negative char to the <cctype> functions is
 // undefined, and UTF-8 bytes can be negative.
@@ -44,6 +76,30 @@
     for (const Lang& l : table)
         if (l.code == code) return &l;
     return nullptr;
+}
+
+// Expects the subtag in lower case, as parseLocaleIdentifier() gives it. Null when the language is
+// not Chinese.
+const ChineseLanguage* findChinese(std::string_view subtag) {
+    for (const ChineseLanguage& c : chineseLanguages)
+        if (c.subtag == subtag) return &c;
+    return nullptr;
+}
+
+// Takes system identifiers and translation codes alike: "yue-Hant-HK", "ZH-TW" and "zh-CN" are all
+// Chinese, "zha-CN" is not.
+bool isChinese(std::string_view identifier) {
+    return findChinese(parseLocaleIdentifier(identifier).language) != nullptr;
+}
+
+// Whether a Chinese identifier means Traditional characters. The script decides when it names one
+// of the two written forms; Bopomofo goes with Traditional. Any other script, such as "Latn", says
+// nothing about the characters and leaves the decision to the region.
+bool writesTraditional(const LocaleParts& p, const ChineseLanguage& language) {
+    if (p.script == "Hant" || p.script == "Hanb" || p.script == "Bopo") return true;
+    if (p.script == "Hans") return false;
+    const std::string_view region = p.region.empty() ? language.homeRegion : std::string_view(p.region);
+    return region == "TW" || region == "HK" || region == "MO";
 }
 
 }  // namespace
@@ -90,6 +146,17 @@
         out.language = lower(parts[0]);
     }
     i = 1;
+    // Up to three extended language parts of three letters may follow, as in "zh-yue-HK". They are
+    // stepped over so that the script and region behind them are found. Under Chinese, a known one
+    // replaces the language, which makes "zh-yue-HK" the same as "yue-HK". Other languages keep
+    // their first part: "ar-arz-EG" stays "ar".
+    const bool chinese = findChinese(out.language) != nullptr;
+    while (!out.language.empty() && i < parts.size() && i <= 3 && parts[i].size() == 3 &&
+           allAlpha(parts[i])) {
+        const std::string extended = lower(parts[i]);
+        if (chinese && findChinese(extended)) out.language = extended;
+        ++i;
+    }
     // The script is optional, and i advances only when one is found. In "zh-TW" the second part is
     // therefore still available to the region check.
     if (i < parts.size() && parts[i].size() == 4 && allAlpha(parts[i])) {
@@ -109,21 +176,21 @@
 
 std::string translationCode(std::string_view systemLanguage) {
     LocaleParts p = parseLocaleIdentifier(systemLanguage);
-    std::string code = p.language.empty() ? "en" : p.language;
-    if (code != "zh") return code;
-    // An explicit script outranks the region: "zh-Hans-HK" gives "zh-CN", while "zh-HK" gives
-    // "zh-TW" through the region check below.
-    if (!p.script.empty()) return p.script == "Hant" ? "zh-TW" : "zh-CN";
-    if (p.region == "TW" || p.region == "HK" || p.region == "MO") return "zh-TW";
-    return "zh-CN";
+    // The Chinese languages share two codes, one for each written form. An explicit "Hans" or
+    // "Hant" outranks the region: "zh-Hans-HK" gives "zh-CN", while "zh-HK" and "yue" give "zh-TW",
+    // the latter through its home region.
+    if (const ChineseLanguage* chinese = findChinese(p.language))
+        return writesTraditional(p, *chinese) ? "zh-TW" : "zh-CN";
+    return p.language.empty() ? "en" : p.language;
 }
 
 // The first Chinese entry wins wherever it stands in the list: {"en-US", "zh-Hant-TW"} gives
-// "zh-TW". Without one, the first entry decides, and an empty list gives "zh-CN".
+// "zh-TW", and so does {"en-US", "yue-Hant-HK"}. Without one, the first entry decides, and an empty
+// list gives "zh-CN".
 std::string myLanguage(const std::vector<std::string>& systemLanguages) {
     if (systemLanguages.empty()) return translationCode("zh-Hans");
     for (const std::string& s : systemLanguages)
-        if (s.starts_with("zh")) return translationCode(s);
+        if (isChinese(s)) return translationCode(s);
     return translationCode(systemLanguages.front());
 }
 
@@ -140,7 +207,7 @@
         std::string c = translationCode(s);
         if (c != mine) return c;
     }
-    return mine.starts_with("zh") ? "en" : "zh-CN";
+    return isChinese(mine) ? "en" : "zh-CN";
 }
 
 std::vector<Lang> likelySourceLanguages(const std::optional<std::string>& last,
@@ -162,7 +229,8 @@
     }
     for (const std::string& s : systemLanguages) {
         std::string c = translationCode(s);
-        if (c.starts_with("zh")) c = "zh-CN";
+        // Recognition has a single Chinese entry, which also serves "yue-HK" and the like.
+        if (isChinese(c)) c = "zh-CN";
         add(findByCode(sourceLanguages(), c));
     }
     // English closes the list unless it is already there, so the result is never empty.
@@ -171,9 +239,10 @@
 }
 
 std::string speakLocale(std::string_view code) {
-    // Both Chinese codes share one speech locale; "zh-TW" has no entry in the source table and
-    // would otherwise fall through to "en-US".
-    if (code.starts_with("zh")) return "zh-CN";
+    // Both Chinese codes share one speech locale, and so do the subtags of the single Chinese
+    // languages; "zh-TW" and "yue" have no entry in the source table and would otherwise fall
+    // through to "en-US".
+    if (isChinese(code)) return "zh-CN";
     if (const Lang* l = findByCode(sourceLanguages(), code)) return l->locale;
     return "en-US";
 }
